The hostile style tests leave three gaps. The size check compares the window's total growth with an allowance summed over all styled controls, so one oversized look can pass. Refused files are only tried while the built-in style is active, and nothing checks that the window keeps its looks. The repeated restyle test uses only the warm style and the default.

Check each control's look against the per-look limit. Check that a refusal keeps the previously loaded style and the window's contents. Check that hostile styles loaded over one another leave nothing behind. Keep the existing expectations.

The size check is the clearest weakness. Its comment says that no control's look, with the looks inside it, holds more than a look may. The expression below the comment compares `held.Shown - plain.Shown` with `styled * ObjectsPerLook`. That is a statement about the whole window, and it says nothing about any single look.

Some numbers show the difference. `TLoadLimits::ObjectsPerLook` is 1000. Suppose `styled` is 40 and one button's look somehow grows to 3000 objects while the other looks stay small. The present check compares a gain of about 3000 with 40000 and passes. A check on that look alone compares 3000 with 1000 and fails, which is what the comment promises.

I therefore want a helper that walks the visual tree and looks at each control's `StyleObject()`. `CountShown` already counts everything below an object, including looks nested inside it, so the helper can reuse it. `AsControl()` gives me the control without a cast, and `StyleObject()` is null for controls that have no look. The control's name goes into the failure text, so that a failure points to the control if it has a name.

`CountShown` counts the objects below the object it is given, not that object itself. I keep that meaning, so the look's root is not counted. The limit's description speaks of the objects of one look, which probably includes the root, so this check may be one object more generous than the loader. I prefer that to an expectation that rests on a guess about the loader's arithmetic. The helper also descends into nested looks, which is harmless because a nested look is smaller than the one that contains it.

The total check stays. It covers growth outside the looks, such as a leftover child that hangs beside a control's current look, and the per-look walk does not measure that. Only its comment changes, so that it describes both checks.

The second gap is the refusal. The style manager documents loading as all-or-nothing: a file that fails raises `EStyleError` and leaves the application style and every form as they were. In the main loop, the handler verifies that the message is one line and starts as expected, but it does not compare the window with its state before the load. The files are probably also tried with the default active, because the tests start from it. A manager that fell back to the default on every refusal would look correct there.

As an example, take the warm style as active and then hand over a broken file. If the manager wrongly reset itself to the default, the present refusal checks would still accept the message. The new expectation compares the `ActiveStyle()` pointers from before and after the load. They would differ, and the test would fail.

The same try and catch shape appears in the main loop, in the file name cases and in the broken file case. I put it in one fixture method, `Load`, which returns the error's text, or an empty string when the file loads. It records the active style, the look of `btn1` and the `Held` counts first, and it compares all three in the catch branch. Every refusal that goes through it then gets the full check. An empty string is a safe sign of success, because the manager's errors start with "Cannot load style from file".

The alternative is to add the state comparisons only to a new test and leave the three handlers alone. That is less to change, but the large hostile files and the escaped file names would then keep the weaker check. The converted callers lose nothing. When a file loads unexpectedly, the returned empty string fails the comparison with the expected message, which replaces the old `ADD_FAILURE`.

The snapshot has to be taken inside `Load`, directly before the attempt, and not once per test. In the main loop, a preceding style may have been reset without a paint since, so the window need not match `plain` at that moment. The promise is that the refusal itself changes nothing, and a local snapshot measures exactly that. Comparing the look's address as well catches a look that is rebuilt with the same number of objects, at least when the allocator returns a different address.

A new test loads the warm style, paints, and then tries a missing file, a broken file and every small hostile style that has a `Refusal`. The first two guarantee that the test does something even if the small table holds no refused entry. The broken text is the one that the file name test already uses, so it is known to be refused. At the end, the default must still not be active.

The third gap concerns restyles. The present lambda applies a restyle once, then 20 more times, and returns both counts for the test to compare. It is used only for the warm style and for `SetStyle(nullptr)`. Hostile styles are where leftovers are most likely to matter, because their looks can be large or nested. I turn the lambda into the fixture method `ExpectNothingKept` with a repeat count. The two existing uses keep 20, and the second gets a trace so that a failure tells the two apart.

The new hostile test loads each accepted small style over the one before it, without a return to the default in between, and repeats each style three more times. It then returns to the default, paints, and expects the counts from the start. I use the small table because every style is loaded and painted four times, and the megabyte files would add cost without a new path. A leftover look would show either as growth between repeats or as a difference from `plain` at the end.

File names need some care. The fixture writes into the shared temporary directory and removes its files in `TearDown`, so two tests that use the same name could disturb each other if a runner starts them in parallel. Each new test therefore has its own prefix or name. `THeld` is defined after the fixture class, so I only declare `Load` and `ExpectNothingKept` in the class and define them after the counting helpers, which avoids moving that code. No other file needs to change, since everything used here is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Style files handed to the main window that ask the most a style can ask:
-// refused with one line, or loaded, applied and painted within bounds; and
-// restyles that keep nothing of the looks they replace.
+// refused with one line and nothing changed, or loaded, applied and painted
+// within bounds; and restyles that keep nothing of the looks they replace.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +36,13 @@
     files.push_back(path);
     return path;
   }
+  // Hands the file to the style manager: the error's text when it is refused,
+  // empty when it loads. Every refusal is one line and leaves the application
+  // style and the window as they were.
+  std::string Load(const std::string& path);
+  // Applies the restyle once, then `times` more: the window holds what it
+  // held after the first.
+  void ExpectNothingKept(const std::function<void()>& restyle, int times);
   std::vector<std::string> files;
 };
 
@@ -70,6 +77,45 @@
 
 std::ostream& operator<<(std::ostream& out, const THeld& h) {
   return out << h.Owned << " owned, " << h.Shown << " in the visual tree";
+}
+
+// No look under `o`, with the looks inside it, holds more than a look may.
+void ExpectLooksWithinTheBound(TFmxObject& o) {
+  TControl* control = o.AsControl();
+  if (const TFmxObject* look = control ? control->StyleObject() : nullptr) {
+    long long inside = 0;
+    CountShown(*look, inside);
+    EXPECT_LE(inside, static_cast<long long>(TLoadLimits::ObjectsPerLook)) << control->Name();
+  }
+  for (TFmxObject* child : o.Children()) ExpectLooksWithinTheBound(*child);
+}
+
+std::string HostileStyle::Load(const std::string& path) {
+  const auto active = TStyleManager::ActiveStyle();
+  const TFmxObject* look = form->btn1->StyleObject();
+  const THeld held = Held(*form);
+  try {
+    TStyleManager::SetStyleFromFile(path);
+    return "";
+  } catch (const EStyleError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(TStyleManager::ActiveStyle().get(), active.get());
+    EXPECT_EQ(form->btn1->StyleObject(), look);
+    EXPECT_EQ(Held(*form), held);
+    return what;
+  }
+}
+
+void HostileStyle::ExpectNothingKept(const std::function<void()>& restyle, int times) {
+  restyle();
+  (void)form->MakeScreenshot();
+  const THeld first = Held(*form);
+  for (int i = 0; i < times; ++i) {
+    restyle();
+    (void)form->MakeScreenshot();
+  }
+  EXPECT_EQ(Held(*form), first);
 }
 
 TEST_F(HostileStyle, EachIsRefusedOnOneLineOrAppliedWithinTheBounds) {
@@ -86,12 +132,10 @@
   for (const test::THostileStyle& style : test::HostileStyles()) {
     SCOPED_TRACE(style.Name);
     const std::string file = WriteFile("velmora-hostile-" + style.Name + ".style", style.Text);
-    try {
-      TStyleManager::SetStyleFromFile(file);
+    const std::string what = Load(file);
+    if (what.empty()) {
       EXPECT_EQ(style.Refusal, "") << "loaded";
-    } catch (const EStyleError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.find('\n'), std::string::npos);
+    } else {
       const std::string start = "Cannot load style from file " + file + ": ";
       EXPECT_FALSE(style.Refusal.empty()) << what;
       EXPECT_EQ(what.substr(0, start.size() + style.Refusal.size()), start + style.Refusal);
@@ -108,7 +152,9 @@
     test::Timers().Advance(500);
     (void)form->MakeScreenshot();
     form->MouseLeave();
-    // No control's look, with the looks inside it, holds more than a look may.
+    // No control's look, with the looks inside it, holds more than a look may;
+    // nor does the window gain more than that for each styled control.
+    ExpectLooksWithinTheBound(*form);
     const THeld held = Held(*form);
     EXPECT_LE(held.Shown - plain.Shown,
               styled * static_cast<long long>(TLoadLimits::ObjectsPerLook));
@@ -116,6 +162,21 @@
   }
   (void)form->MakeScreenshot();
   EXPECT_EQ(Held(*form), plain);
+}
+
+// A refusal leaves the style loaded before it in place, not just the default.
+TEST_F(HostileStyle, ARefusalKeepsTheStyleLoadedBeforeIt) {
+  TStyleManager::SetStyleFromFile(
+      WriteFile("velmora-kept.style", std::string(platform::ReadResource("styles/warm.style"))));
+  (void)form->MakeScreenshot();
+  EXPECT_NE(Load(testing::TempDir() + "velmora-missing.style"), "");
+  EXPECT_NE(Load(WriteFile("velmora-broken.style", "FMX_STYLE 2.5\nlabelstyle 3\n\nobj")), "");
+  for (const test::THostileStyle& style : test::HostileStyles(false)) {
+    if (style.Refusal.empty()) continue;
+    SCOPED_TRACE(style.Name);
+    EXPECT_NE(Load(WriteFile("velmora-refused-" + style.Name + ".style", style.Text)), "");
+  }
+  EXPECT_FALSE(TStyleManager::IsDefaultActive());
 }
 
 // Looks inside looks are styled in turn, as deep as the style's check
@@ -143,22 +204,26 @@
 TEST_F(HostileStyle, RestylesKeepNothingOfTheLooksTheyReplace) {
   const std::string file =
       WriteFile("velmora-warm.style", std::string(platform::ReadResource("styles/warm.style")));
-  // Applied once, then 20 more times: the window holds what it held after the first.
-  auto heldAfterRepeating = [&](const std::function<void()>& restyle) {
-    restyle();
-    (void)form->MakeScreenshot();
-    const THeld first = Held(*form);
-    for (int i = 0; i < 20; ++i) {
-      restyle();
-      (void)form->MakeScreenshot();
-    }
-    return std::make_pair(first, Held(*form));
-  };
-  const auto [loaded, reloaded] =
-      heldAfterRepeating([&] { TStyleManager::SetStyleFromFile(file); });
-  EXPECT_EQ(reloaded, loaded);
-  const auto [plain, replain] = heldAfterRepeating([] { TStyleManager::SetStyle(nullptr); });
-  EXPECT_EQ(replain, plain);
+  ExpectNothingKept([&] { TStyleManager::SetStyleFromFile(file); }, 20);
+  SCOPED_TRACE("back to the default");
+  ExpectNothingKept([] { TStyleManager::SetStyle(nullptr); }, 20);
+}
+
+// Nor do the hostile styles, each loaded straight over the one before it,
+// with no default between them.
+TEST_F(HostileStyle, HostileStylesKeepNothingOfTheStyleBefore) {
+  const THeld plain = Held(*form);
+  for (const test::THostileStyle& style : test::HostileStyles(false)) {
+    if (!style.Refusal.empty()) continue;
+    SCOPED_TRACE(style.Name);
+    const std::string file = WriteFile("velmora-over-" + style.Name + ".style", style.Text);
+    ExpectNothingKept([&] { EXPECT_EQ(Load(file), ""); }, 3);
+    ExpectLooksWithinTheBound(*form);
+  }
+  EXPECT_FALSE(TStyleManager::IsDefaultActive());
+  TStyleManager::ResetToDefault();
+  (void)form->MakeScreenshot();
+  EXPECT_EQ(Held(*form), plain);
 }
 
 // Whatever the file's name holds, the error is one line and shows it.
@@ -179,28 +244,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    try {
-      TStyleManager::SetStyleFromFile(dir + c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const EStyleError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot load style from file " + dir + c.shown + ": it does not exist");
-    }
+    EXPECT_EQ(Load(dir + c.name),
+              "Cannot load style from file " + dir + c.shown + ": it does not exist");
   }
   // A file that exists and is broken: the reader's own errors name it the same way.
   const std::string broken = WriteFile("broken\nname.style", "FMX_STYLE 2.5\nlabelstyle 3\n\nobj");
-  try {
-    TStyleManager::SetStyleFromFile(broken);
-    ADD_FAILURE() << "no error";
-  } catch (const EStyleError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_EQ(
-        what.rfind("Cannot load style from file " + dir + "broken\\nname.style: entry 'labelstyle'",
-                   0),
-        0u)
-        << what;
-  }
+  const std::string what = Load(broken);
+  EXPECT_EQ(
+      what.rfind("Cannot load style from file " + dir + "broken\\nname.style: entry 'labelstyle'",
+                 0),
+      0u)
+      << what;
 }
 
 }  // namespace
